The form screen tests compare a whole screen with one picture only, that of a single form with its title, module name and key help. A program that moves between forms draws each one over the last, and no whole-screen check covers that. Cover a form drawn over a different one, including fields left in the form area, a shorter title after a longer one, and a key help text after another for the codes that do not wait. Text from the earlier form must not survive where the routines write. The existing checks stay as strict as they are.

The whole-screen check in these tests is expect_form_screen. It compares t.picture() with the constant kFormScreen, then looks at the frame characters and at the attribute of every cell. It takes only the TestConsole, so it can judge exactly one form. Any test that draws another title, module name or key help has to fall back on checking single rows or parts of them.

The redraw part of the first FormScreen test has the same limit. It takes a snapshot in first, calls G_LIMPA and G_BARHLP(1), and expects the same cells. Since nothing is changed between the snapshot and those calls, a G_LIMPA that did nothing at all the second time would pass as well. What matters in use is the opposite case, where something different already stands on the screen.

I want to pin down succession: form B over form A, title B over title A, and key help B over key help A. No program behaviour has to change. The existing pictures already imply the outcome, because the routines overwrite a background of dots, and the new cases state it directly for the situation a user meets.

For the full screen I let expect_form_screen take the expected picture as an optional argument, with kFormScreen as the default. The current call keeps its meaning and its strictness, and the frame and attribute checks apply to any form. A second checking function would have to repeat those loops, and the two copies could drift apart.

The expected picture of another form comes from form_picture, which copies kFormScreen and replaces only the texts on rows 2 and 24. A second literal of 25 rows would be the other way, but nearly all of it would repeat the frame, and an error in one blank would be hard to spot. A picture row is 80 columns plus a line feed, so the offset of a cell is row * 81 + col. On row 2 the function blanks columns 1 to 71 before it puts the texts in, because columns 72 to 78 are never written by these forms, as the comment on the attribute check says.

The columns in the new cases are literals. The program documents the title column as 39 minus half the length, truncated toward zero. For "Tabelas", with 7 characters, that is 35.5 and therefore column 35. I could call centred_start_column to get the value, but then the test would follow the function it is meant to judge, so the plain number is better.

Take G_TELA("Tabelas", "cad") followed by G_LIMPA and G_BARHLP(3) as an example. With the present helper that screen can only fail, since kFormScreen holds SIVRE and the title at column 24. With the picture built for it, row 2 must show CAD from column 2 and Tabelas from column 35, and row 24 must show the 22 characters of "ESC-Volta        Grava" from column 29. Everything else is still compared with the same frame.

The order of the forms matters. I start with the ten-character module name and the help text of code 11, then go to the short texts, so anything that is not blanked shows up. Before the second form I also write "Codigo" at row 4, column 1, and "Descricao" at row 22, column 70, where its nine characters end at column 78. These are the opposite corners of the form area, so a clear that is one row or column short is caught. The third form is the one in kFormScreen, which ties the sequence back to the literal picture.

In the existing redraw I write a field on row 10 before G_LIMPA and first assert that the cells now differ from the snapshot. That assertion matters, because without it a write that missed the screen would leave the later comparison as weak as it is today. Afterwards the cells must equal first again, including their attributes.

The title row has one edge that deserves its own test. A title of 70 characters starts at column 4 and ends at column 73, two columns past the part that G_TELA blanks. When "Tabelas" follows, columns 0 to 71 must show only the background dot, CAD, the new title and blanks, while the two T characters at columns 72 and 73 remain. I pin that remainder as it is, because the full-screen check already treats those columns as never written. Hiding it would make the test claim more than the routine does.

For the key help I compare cells instead of repeating the texts. One helper lambda runs a list of codes on a fresh screen of dots and returns row 24. For every ordered pair of 1, 11, 2, 3, 4 and 5, the row after both codes must equal the row after the second code alone. With 11 followed by 3, the first text covers columns 6 to 73 and the second only 29 to 50, so a missing blank on either side would show. Code 6 stays out because it waits for a key, and its own test already scripts that.

Each run uses its own TestConsole, and the one in the lambda ends before the next begins, so only one console is installed at a time. I make no claim about the colour setting after the other codes that write a text, since the present checks do not establish it. I also extend the comment at the top of the file, limiting its statement about earlier texts to the columns that the routines write, so it agrees with the two leftover characters.

@@ -4,7 +4,8 @@
  * in the status colour, or waits for a key. G_F2NAO lets a field be entered, and G_CONSTR refuses
  * an empty field value with a message unless the last key was Up. Screens are compared over a
  * fill_screen background, so cells never written keep its dots and attribute, and drawing the
- * whole form again must leave every cell unchanged.
+ * whole form again must leave every cell unchanged. Another form drawn over it must leave none of
+ * the earlier texts in the columns that the routines write.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,33 @@
     "+------------------------------------------------------------------------------+\n"
     "                  ESC-Volta       Alt_F-Ajuda       F2-Tabelas                  \n";
 
+// The texts of another form, as shown, with the columns where its title and key help start.
+struct FormText {
+  std::string module, title;
+  int title_col;
+  std::string help;
+  int help_col;
+};
+
+// kFormScreen with the texts of `form` on rows 2 and 24.
+std::string form_picture(const FormText& form) {
+  std::string want = kFormScreen;
+  // A row of the picture takes 81 characters: 80 columns and the line feed.
+  const auto put = [&want](int row, int col, const std::string& text) {
+    want.replace(static_cast<std::size_t>(row * 81 + col), text.size(), text);
+  };
+  put(2, 1, std::string(71, ' '));  // columns 72 to 78 are never written
+  put(2, 2, form.module);
+  put(2, form.title_col, form.title);
+  put(24, 0, std::string(80, ' '));
+  put(24, form.help_col, form.help);
+  return want;
+}
+
 // Besides the picture, every cell must carry the standard colour, except row 0 and columns 72 to
 // 78 of row 2, which keep fill_screen's attribute, and row 24, which is in the status colour.
-void expect_form_screen(TestConsole& t) {
-  EXPECT_EQ(t.picture(), kFormScreen);
+void expect_form_screen(TestConsole& t, const std::string& picture = kFormScreen) {
+  EXPECT_EQ(t.picture(), picture);
   // The characters behind the picture's + - |: single lines, code 179 at the separator's ends.
   const auto& m = t.console.model();
   // Corner cells of the outer frame, on rows 1 and 23 at columns 0 and 79.
@@ -106,13 +130,40 @@
   // same cells.
   const auto first = t.console.model().cells();
 
-  // As after a "no" to the confirmation: the frame and the key-help line again.
+  // As after a "no" to the confirmation: the frame and the key-help line again, over a field
+  // that was filled in meanwhile.
+  t.console.write_at(10, 5, "Codigo: 123");
+  EXPECT_NE(t.console.model().cells(), first);
   sivre::G_LIMPA();
   sivre::G_BARHLP(1);
   EXPECT_EQ(t.console.model().cells(), first);
   sivre::G_TELA(kTitle, "Sivre");
   EXPECT_EQ(t.console.model().cells(), first);
   // No routine here waits for a key.
+  EXPECT_EQ(t.keys.waits, 0);
+}
+
+TEST(FormScreen, AnotherFormReplacesTheOneBefore) {
+  TestConsole t;
+  testing_support::fill_screen(t.console);
+  // The long texts come first, so the shorter ones after them must blank the rest.
+  sivre::G_TELA(kTitle, "abcdefghij");
+  sivre::G_LIMPA();
+  sivre::G_BARHLP(11);
+  expect_form_screen(t, form_picture({"ABCDEFGHIJ", kTitle, 24,
+                                      "ESC-Volta       Alt_F-Ajuda       F2-Tabelas      Page_Down-Finaliza", 6}));
+  // Fields in opposite corners of the form area, rows 4 to 22 and columns 1 to 78.
+  t.console.write_at(4, 1, "Codigo");
+  t.console.write_at(22, 70, "Descricao");
+  sivre::G_TELA("Tabelas", "cad");
+  sivre::G_LIMPA();
+  sivre::G_BARHLP(3);
+  expect_form_screen(t, form_picture({"CAD", "Tabelas", 35, "ESC-Volta        Grava", 29}));
+  // And on to the form of kFormScreen.
+  sivre::G_TELA(kTitle, "Sivre");
+  sivre::G_LIMPA();
+  sivre::G_BARHLP(1);
+  expect_form_screen(t);
   EXPECT_EQ(t.keys.waits, 0);
 }
 
@@ -142,6 +193,18 @@
   EXPECT_EQ(t.row_text(2, 38, 1), "T");
   EXPECT_EQ(t.row_text(2, 72, 8), "........");
   EXPECT_EQ(t.console.model().colours().standard(), kStandard);
+}
+
+TEST(Gtela, AShorterTitleBlanksALongerOneUpToColumn71) {
+  TestConsole t;
+  testing_support::fill_screen(t.console);
+  // 70 characters start at column 4 and end at 73, two columns past those that G_TELA blanks.
+  const std::string longer(70, 'T');
+  sivre::G_TELA(longer, "Sivre");
+  EXPECT_EQ(t.row_text(2, 4, 70), longer);
+  sivre::G_TELA("Tabelas", "cad");
+  EXPECT_EQ(t.row_text(2, 0, 72), ". CAD" + std::string(30, ' ') + "Tabelas" + std::string(30, ' '));
+  EXPECT_EQ(t.row_text(2, 72, 2), "TT");  // left from the longer title
 }
 
 TEST(Gtela, ALongTitleCoversTheModuleName) {
@@ -185,6 +248,20 @@
   }
 }
 
+TEST(Gbarhlp, ATextReplacesTheOneBefore) {
+  // Row 24 of a fresh screen after these codes, one after the other.
+  const auto row_after = [](const std::vector<int>& codes) {
+    TestConsole t;
+    testing_support::fill_screen(t.console);
+    for (int code : codes) sivre::G_BARHLP(code);
+    return t.row_cells(24);
+  };
+  // Whatever text stood there, the row is the one that the second code gives alone.
+  for (int before : {1, 11, 2, 3, 4, 5})
+    for (int code : {1, 11, 2, 3, 4, 5})
+      EXPECT_EQ(row_after({before, code}), row_after({code})) << before << " then " << code;
+}
+
 TEST(Gbarhlp, Code6WaitsForOneKeyAndConsumesIt) {
   TestConsole t;
   // Only the first typed key is taken: the clock stops at its 7000 ms and 'z' stays queued.
